The merchant tests only ever have one caravan on the map, so nothing pins down that an arrival belongs to the caravan whose trader reached the depot. Cover two caravans at once: one unloading must leave the other still approaching until its own trader gets there.

The fixture's destructor empties `plotinfo.caravans` and then deletes `visit`, so it knows exactly one caravan record. A test with a second caravan would have to allocate that record, list it and free it by itself. As a result, a merchant step that always took the first listed record, whatever the trader's `civ_id`, could probably pass the present cases. With several caravans on the map, that mistake would mark the wrong one as arrived.

I want the fixture to own any number of records. A small helper, `add_caravan`, creates one with a given `entity_id` and lists it, and the destructor deletes everything in `plotinfo.caravans` before clearing it. The order matters, because clearing first would lose the pointers. A record on the test's own stack would also work, but the destructor's loop would then delete an object it must not delete, and the list would hold a dangling pointer between the end of the test body and the teardown. Heap records with one owner are simpler. The loop frees `visit` only if `visit` is in the list when the destructor runs. The constructor probably lists it, but that has to be checked.

The new case puts a depot at 10, 10 and the trader at 13, 12. The offsets are 3 and 2, so the distance is about 3.6 and counts as near. With `civ_id` 40, the first call should take `visit` to state 2 and leave the record for 41 at state 1. After the trader's `civ_id` becomes 41, the next call should propose `BEHAVIOUR_UNLOAD_TRADE_GOODS` and take the second record to 2. A lookup that ignored `civ_id` and used the first record would leave the second at 1, so the last check would fail.

I reuse the single trader and change its `civ_id` because position, goods and goal then stay equal, and the caravan is the only difference between the two calls. I do not count reports here: both arrivals would carry the same text, and whether the report code merges equal messages still has to be checked. The `state` of each record is the direct evidence for what this case is about.

@@ -42,10 +42,18 @@
         entry->item = &goods;
         trader.inventory.push_back(entry);
     }
+    // Lists the record of a further caravan; the destructor frees it along with `visit`.
+    caravan_recordst *add_caravan(int32_t entity_id)
+    {
+        auto *record = new caravan_recordst();
+        record->entity_id = entity_id;
+        plotinfo.caravans.push_back(record);
+        return record;
+    }
     ~merchants() override
     {
+        for (caravan_recordst *c : plotinfo.caravans) delete c;
         plotinfo.caravans.clear();
-        delete visit;
         for (unit_inventory_itemst *e : trader.inventory) delete e;
         trader.inventory.clear();
     }
@@ -102,6 +110,21 @@
     EXPECT_EQ(world.reports.reports.size(), reports) << "once per visit";
 }
 
+TEST_F(merchants, EachCaravanArrivesOnItsOwn)
+{
+    // The trader belongs to caravan 40 at first and then to 41; nothing else changes.
+    depot(10, 10);
+    caravan_recordst *other = add_caravan(41);
+    trader.target_pos = {10, 9, 0};
+    trader.pos = {13, 12, 0};
+    propose();
+    EXPECT_EQ(visit->state, 2);
+    EXPECT_EQ(other->state, 1) << "its own trader has not arrived";
+    trader.civ_id = 41;
+    EXPECT_EQ(propose().kind, BEHAVIOUR_UNLOAD_TRADE_GOODS);
+    EXPECT_EQ(other->state, 2);
+}
+
 TEST_F(merchants, TheMissingDepotIsToldOncePerVisit)
 {
     trader.pos = {3, 3, 0};
